The fake console transport misses a cleared output box. If a test empties `consoleText` while the game stays linked, steps once, and then prints the same text as before, those lines never arrive as console events. A step that finds the box empty should make everything printed afterwards count as new. Otherwise, tests cannot model a player clearing the console, and repeated lines are silently lost.

In the linked branch, `consoleStep` calls `postNewLines(reader, consoleText)` only when `consoleText` is not empty. An empty box is therefore skipped, and `reader` is left exactly as it was. `BoxReader` works by position: it remembers the text it has handed out and treats a box that still begins with that text as a continuation of it. When the same text is printed again, the empty state is the only evidence that the box was cleared, and the fake discards that evidence.

Take a linked game whose box holds "map loaded\r\n". One step posts that line, and `reader.handedOut` becomes "map loaded\r\n". The test then clears the box and steps, and today nothing happens. When the box holds "map loaded\r\n" again, it begins with everything handed out and has nothing after it, so no line is posted. If the refilled box is "map loaded\r\nround over\r\n", only the second line arrives. With the new behaviour, the empty step puts `reader` back to a fresh `BoxReader{}`. The next step then posts "map loaded" in the first case and both lines in the second.

The smallest alternative is to drop the emptiness check and pass the empty string to `postNewLines`. That would work only if the reader stores its restart even when the box contains no complete line, which I would have to check first. Resetting the reader explicitly does not depend on that, and it matches what the finding step should mean as well: an empty box has had nothing handed out. I put the decision in a small file-local helper, `readConsoleBox`, because the linked branch would otherwise nest one condition inside another. With the helper in place, `consoleStep` reads more clearly if the live link is handled first and returns, and the lost link is handled after it.

That reordering must not alter the other paths. A live link still reads and returns without searching. A lost link still sets `linked` to false, calls `postLost()` and goes on to `nextSearchEdition` in the same step. An unlinked transport goes straight to the search. An empty box right after linking resets a reader that is already fresh, so nothing changes there, and an empty box still posts no event. A box that is cleared and refilled with the same text between two steps still looks unchanged. That is inherent in reading by position, because no step ever sees the box empty.

A test should link the fake, print a line, step, clear `consoleText`, step again, print the same line and step once more, and then expect the line to have been handled twice. A second check should step repeatedly over an unchanged, non-empty box and expect no repeats, which pins down that such a box does not reset the reader. Tests that only append to `consoleText` never go through an empty box after printing, so they should get the same events as today. `BoxReader` and the helper's callees keep their interfaces, so nothing else has to change.

@@ -13,6 +13,17 @@
 namespace {
 
 const char* const kSwitchNames[] = {"sounds", "announcements", "displays"};
+
+// Reads the linked game's box once and posts its new lines. An empty box has
+// been cleared (or holds nothing yet): the reader starts over, so that text
+// printed from here on is new even when it repeats what was handed out before.
+void readConsoleBox(BoxReader& reader, const std::string& box) {
+    if (box.empty()) {
+        reader = BoxReader{};
+        return;
+    }
+    postNewLines(reader, box);
+}
 
 }  // namespace
 
@@ -39,12 +50,14 @@
 }
 
 void FakePlatform::consoleStep() {
-    if (linked && !consoleAlive) {
+    if (linked && consoleAlive) {
+        readConsoleBox(reader, consoleText);
+        return;
+    }
+    if (linked) {
+        // The game has gone: the same step goes on with the search.
         linked = false;
         postLost();
-    } else if (linked) {
-        if (!consoleText.empty()) postNewLines(reader, consoleText);
-        return;
     }
     const int index = nextSearchEdition(searchIndex);
     const bool found = editionPresent[index];
